The drill tests repeat their preparation and clean-up by hand. Four places assign the session's separators member by member, although the thousands and the decimal-group separator always get the same value. The four practice page classes are listed twice, once to close them and once to check that none is left. Deleting closed windows is written out wherever a page goes away. A new page or separator setting therefore means finding every copy, and a missed one can weaken a test silently. Each of these steps should be stated once, with every check as strict as today.

The repetition in this test class falls into two groups, and both are about what surrounds a test rather than what it checks. The first is the choice of separators. `init()` resets the session and then assigns `dec`, `group` and `groupDec`. `threeTries()` overwrites `group` and `groupDec` with `tsep`, and the two tests that fetch `decPt` and `tsep` assign all three members again.

In all four places `group` and `groupDec` receive the same value. That is the actual rule of these tests: there is one decimal separator and one grouping separator, used on both sides of the decimal separator. Today a reader has to infer the rule by comparing assignments. A new test that sets `group` and forgets `groupDec` would still run, but it would keep the blank from `init()` in the other member. It would then test a mixture that no data row describes.

The second group is about pages going away. `closeAll()` lists `Page2` to `Page5` with a `static_cast` each, skips the null pointers, closes the rest and sends the pending `DeferredDelete` events. `hundredQuestions()` lists the same four classes again in a `QVERIFY` to establish that none of them exists. If a fifth practice page were added to `closeAll()` only, that check would go on passing without looking at the new page.

The `sendPostedEvents` call with `QEvent::DeferredDelete` stands in four places. It matters because closing a page probably only schedules the window's deletion, so a test that looks at the outcome straight away has to deliver those events itself. `leavingDiscardsTheDrill()` shows this best: it verifies that `old.isNull()` directly after the call. In two of the four places the call follows a mouse click on one of the page's buttons, so click and deletion form one step: the student leaves the page.

I want a few small members next to `closeAll()`. `setSeparators(dec, group)` writes the three session members. `existingPages()` returns the practice pages that exist. `deleteClosed()` delivers the deferred deletions. `leaveBy(button)` clicks a button of the current page and then calls `deleteClosed()`. `closeAll()` becomes a loop over `existingPages()` followed by `deleteClosed()`. They all go above `private slots:`, because Qt Test would run an argument-free function declared below that line as a test of its own.

Take a row that gives `decPt` as "," and `tsep` as ".". The present lines leave `dec` as ",", `group` as "." and `groupDec` as ".". `setSeparators(decPt, tsep)` performs the same three assignments in the same order, so the session ends up with the same values. `threeTries()` is slightly different, because it does not touch `dec` today and relies on `init()` having set it to ".". It now passes "." explicitly. With an empty `tsep` the result is ".", "" and "" both before and after, and the test states its full choice of separators in one line.

For the pages, suppose that only page 3 is open. The list in `closeAll()` then holds three null pointers and one window, and the `if (p)` lets only that window through to `closePage()`. `existingPages()` builds the same four entries in the same order and calls `removeAll(nullptr)`, which leaves a list of one, and the loop closes it. With no page open, the list is empty and the loop does nothing. As today, all four pointers are read before the first page is closed, so closing one page cannot affect which others are found.

In `hundredQuestions()` the condition becomes `existingPages().isEmpty()`. That is true exactly when each of the four `existing()` calls gives null, which is what the present conjunction says. The check is therefore neither looser nor tighter, and it now shares its list with the clean-up. The one visible difference is that a failure would print the shorter expression.

`leaveBy()` works on the `page` member. This suits both callers: `leavingDiscardsTheDrill()` and `hundredQuestions()` have a local `page` that holds the page number, which is why they write `this->page` at present. The helper has no such local. The button name comes from a `QString` through `qPrintable`, whose temporary lives until the end of the full expression, so the pointer is valid for the whole call. The member still points at a deleted window afterwards, exactly as it does now, and `leavingDiscardsTheDrill()` assigns it anew before using it again.

`hiddenPageKeepsItsDrill()` closes its page with `closePage()` and not by a button, so `leaveBy()` would be wrong there: it would replace a direct call with a click. It keeps `page->closePage()` and uses `deleteClosed()` for the second half. This is also the reason for having `deleteClosed()` as its own function instead of burying the event call in `leaveBy()`.

I considered going further and folding pairs of `QCOMPARE` lines, such as a label's text and its colour, into helper functions. I decide against that. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the calling test would run on after a failure. The steps I extract contain no checks, so nothing changes in where a failure is reported or where a test stops. I also leave `groupDec` out of the parameters of `setSeparators()`, since no place here gives it a value of its own.

No new test is needed, because the existing ones exercise each helper. The separator rows depend on `setSeparators()`, `old.isNull()` fails if `leaveBy()` does not deliver the deletions, and the end of `hundredQuestions()` reads `existingPages()` after a page has been left. What I have to confirm is that the whole class still passes with all its data rows, and that the list of test functions is unchanged, which shows that no helper has slipped in among the slots.

@@ -109,16 +109,39 @@
         QCOMPARE(state().tries, 3);
     }
 
+    // The desktop's decimal separator and its grouping separator, which stands between
+    // groups of digits on both sides of the decimal separator.
+    static void setSeparators(const QString &dec, const QString &group)
+    {
+        session.separators.dec = dec;
+        session.separators.group = group;
+        session.separators.groupDec = group;
+    }
+
+    // The practice pages that exist now, on show or hidden.
+    static QList<PageWindow *> existingPages()
+    {
+        QList<PageWindow *> pages{DrillPages::Page2::existing(), DrillPages::Page3::existing(),
+                                  DrillPages::Page4::existing(), DrillPages::Page5::existing()};
+        pages.removeAll(nullptr);
+        return pages;
+    }
+
+    // Deletes the windows closed so far, without waiting for the event loop.
+    static void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Leaves the page by one of its buttons; its window is gone afterwards.
+    void leaveBy(const char *button)
+    {
+        QTest::mouseClick(page->button(button), Qt::LeftButton);
+        deleteClosed();
+    }
+
     static void closeAll()
     {
-        for (PageWindow *p : {static_cast<PageWindow *>(DrillPages::Page2::existing()),
-                              static_cast<PageWindow *>(DrillPages::Page3::existing()),
-                              static_cast<PageWindow *>(DrillPages::Page4::existing()),
-                              static_cast<PageWindow *>(DrillPages::Page5::existing())}) {
-            if (p)
-                p->closePage();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (PageWindow *p : existingPages())
+            p->closePage();
+        deleteClosed();
     }
 
 private slots:
@@ -132,9 +155,7 @@
     void init()
     {
         currentSession() = Session{};
-        session.separators.dec = QStringLiteral(".");
-        session.separators.group = QStringLiteral(" ");
-        session.separators.groupDec = QStringLiteral(" ");
+        setSeparators(QStringLiteral("."), QStringLiteral(" "));
         beeps = 0;
         draws.clear();
         seeded.seed(11);
@@ -233,8 +254,7 @@
         QFETCH(QString, wrong);
         QFETCH(QString, message);
         QFETCH(QString, settled);
-        session.separators.group = tsep;
-        session.separators.groupDec = tsep;
+        setSeparators(QStringLiteral("."), tsep);
         reveal(page, rnd);
 
         // A change of the text makes CountingDecimalsPage's OK the default button.
@@ -375,9 +395,7 @@
         QFETCH(QString, tsep);
         QFETCH(QString, keys);
         QFETCH(QString, text);
-        session.separators.dec = decPt;
-        session.separators.group = tsep;
-        session.separators.groupDec = tsep;
+        setSeparators(decPt, tsep);
         reveal(page);
         typeKeys(keys);
         QCOMPARE(field()->text(), text);
@@ -419,9 +437,7 @@
         QFETCH(bool, keypad);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        session.separators.dec = decPt;
-        session.separators.group = tsep;
-        session.separators.groupDec = tsep;
+        setSeparators(decPt, tsep);
         reveal(page);
         QCOMPARE(this->text("Rtext"), QStringLiteral("Please type in your answer."));
         QTest::keyClick(field(), '3');
@@ -608,10 +624,8 @@
         QCOMPARE(beeps, 1);
         QCOMPARE(state().asked, 101);
         // The page's own buttons keep working.
-        QTest::mouseClick(this->page->button("CButton"), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!DrillPages::Page2::existing() && !DrillPages::Page3::existing() && !DrillPages::Page4::existing()
-                && !DrillPages::Page5::existing());
+        leaveBy("CButton");
+        QVERIFY(existingPages().isEmpty());
     }
 
     // The field takes 30 characters; a settled 30-digit answer shows regrouped and whole.
@@ -641,7 +655,7 @@
         reveal(3, {0.9, 0.556999, 0.9});  // page 3 asks for 5 figures
         QCOMPARE(state().figures, 5);
         page->closePage();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosed();
 
         number = 4;
         page = DrillPages::open(4);
@@ -680,8 +694,7 @@
         nextSum();
         QCOMPARE(state().asked, 2);
         QPointer<Drill::PracticeDrill> old = drill();
-        QTest::mouseClick(this->page->button(qPrintable(button)), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        leaveBy(qPrintable(button));
         QVERIFY(old.isNull());
 
         this->page = DrillPages::open(page);
